The preview window's tool bar is a row of plain words. Print, Search Data, the three zoom toggles and the four page buttons all show their English captions side by side, so the bar is wide and hard to scan. Give these nine buttons pictures, drawn in code like the window's own icon, with no image files. The pictures should stay sharp on high-resolution screens and follow the application's button text colour. Each caption should remain the button's text and be offered as its tooltip. Close keeps showing its caption.

The Button helper creates a QToolButton, gives it an object name, uses the caption as both text and tooltip, and makes it auto-raised. It never sets an icon. A QToolButton defaults to the icon-only style, but with a null icon it falls back to painting its text. That is why the bar reads as a row of words: "Print", "Search Data", "Whole Page", "Page Width", "100 %", "First Page", "Prior Page", "Next Page" and "Last Page".

Nine captions plus two edit boxes need a lot of width, and "First Page", "Prior Page", "Next Page" and "Last Page" look alike at a glance. Preview bars usually rely on pictures that are recognised without reading. The file already accepts drawing in code, since ppPreviewIcon paints the window icon with a QPainter. Drawing the button pictures the same way adds no resource files and nothing for the build to find.

The simplest approach would be to copy ppPreviewIcon's pattern: fill a fixed pixmap once and wrap it in a QIcon. I decide against that for the buttons. A 20 by 20 pixmap is stretched on a screen with a device pixel ratio of 2 and becomes blurred. Its colour is also fixed when the window is built, so a dark application palette gives dark strokes on a dark bar, or a later palette change leaves the old colour behind.

A small QIconEngine subclass solves both problems. Qt asks an engine for a pixmap at the size it needs, so the glyph is painted for that size instead of being scaled afterwards. The engine reads the ButtonText colour from the application palette each time it paints, taking the Disabled group for disabled icons and the Active group otherwise. The colour is therefore current whenever a button repaints.

The engine overrides pixmap as well as paint. The base class can build a pixmap by calling paint, but I do not want to depend on whether it clears the background first in every Qt version. The override fills the pixmap with transparent pixels, paints into it and ends the painter before returning. The auto-raise and checked backgrounds of the button then show through around the strokes.

Every glyph is designed on a square of 20 units. PaintGlyph takes the shorter side of the target rectangle, divides it by 20 to get the scale, centres the square and lets the painter transform do the rest. For a 20 by 20 rectangle the scale is 1, and for 40 by 40 it is 2. For a 30 by 20 rectangle the scale is still 1 and the glyph starts 5 pixels in from the left, so an uneven rectangle does not distort it.

The pictures need to be distinguishable from each other, not merely present. Whole Page is a sheet with lines of print, Page Width is a wider sheet with a double arrow across it, and 100 % is a sheet carrying 1:1. The 1:1 is made of two strokes and two dots, not drawn as text, so it does not depend on which fonts are installed. Print is a small printer and Search Data is a magnifying glass.

The page buttons share one arrow-head function with a direction of -1 or 1. Prior has its tip at x = 6 and its back edge at x = 13; Next has its tip at 14 and its back edge at 7. First puts its tip at 7 and adds a bar at x = 4, while Last puts its tip at 13 and its bar at 16. On a grid of 20 units each pair is an exact mirror image, because 20 minus 6 is 14, 20 minus 7 is 13 and 20 minus 4 is 16.

Close deliberately has no glyph. According to the opening comment of the file, the button cancels a running job, and its caption is written by the print-state callback. A user has to be able to read which of the two actions a click performs, so the words must stay on the button. For that reason the glyph parameter of Button defaults to tgNone, and the Close call stays as it is. With tgNone no icon is set at all, so the fallback to text still applies.

The new parameter goes before checkable. Button lives in the unnamed namespace, so only this file can call it, and the three calls that pass true for checkable are the zoom toggles, which receive their glyph at the same time. Because the parameter is an unscoped enumeration and not a bool, a stray true in that position fails to compile instead of silently selecting a picture.

Take spbPreviewPrior as an example. At present Button(pnlStandardButtons, "spbPreviewPrior", "Prior Page") gives text and tooltip "Prior Page", a null icon, and a button that paints the two words. With tgPrior the text and tooltip are the same strings, but the icon is not null and the button paints a left-pointing triangle at an icon size of 20 by 20. For spbPreviewClose the icon is null before and after, so it still shows its text.

Keeping the text on the buttons matters beyond tooltips. Code that finds a control by its design name and reads its caption gets what it gets today, and assistive tools probably take a tool button's name from that same text. The button members, their object names and their checkable flags do not change either. ppPreviewIcon is a separate function, and the test that renders it at 32 by 32 still gets the same image.

There is one limitation I accept. The engine takes its colour from the application palette, not from the individual button, because an icon engine is not told which widget it paints for. A program that gives only the preview bar its own palette would not see that colour in the glyphs. Passing the button into the engine would tie the icon's lifetime to the widget, which is a poor trade for a case that is probably rare.

A test should check that the nine buttons have icons that are not null and that Close has none. It should also check that text and tooltip of a page button are still the caption passed to Button. Rendering each icon to an image and comparing the images pairwise would show that no two buttons share a picture. Asking the engine for a 40 by 40 pixmap and checking its size and its transparent corner pixel would pin the scaling and the cleared background.

@@ -5,16 +5,21 @@
  * the viewer the report when it is a producer. Init and showEvent refresh the search button and
  * the zoom toggles. While a job runs, the close button, Escape and closing the window all cancel
  * the job instead of closing. The destructor clears the callbacks before the viewer outlives it.
+ * The pictures on the tool-bar buttons are drawn in code too, at whatever size the screen needs;
+ * only the close button shows its caption.
  */
 #include "ppPreview.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,14 +33,141 @@
 
 namespace {
 
-// The caption doubles as the tooltip. The checkable buttons act as the three zoom-mode toggles.
-QToolButton* Button(QWidget* parent, const char* name, const char* caption, bool checkable = false) {
+// The pictures of the tool-bar buttons; tgNone leaves a button showing its caption.
+enum TToolGlyph : uint8_t {
+  tgNone, tgPrint, tgSearch, tgWholePage, tgPageWidth, tgFullSize, tgFirst, tgPrior, tgNext, tgLast
+};
+
+// Each glyph is laid out on a square of this many units, then scaled to the size asked for.
+constexpr int GlyphGrid = 20;
+// The size of the pictures on the buttons, in device-independent pixels.
+constexpr int GlyphIconSize = 20;
+
+// An upright sheet of paper with its upper right corner folded, like the one in the window's icon.
+void PaintSheet(QPainter& painter, double left, double top, double right, double bottom) {
+  const double fold = 4;
+  const QPointF outline[] = {
+      {left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}};
+  painter.drawPolygon(outline, 5);
+  const QPointF corner[] = {{right - fold, top}, {right - fold, top + fold}, {right, top + fold}};
+  painter.drawPolyline(corner, 3);
+}
+
+// A filled triangle with its tip at (tipX, y), pointing left for direction -1 and right for 1. It
+// is size units long and twice as high.
+void PaintArrowHead(QPainter& painter, double tipX, double y, int direction, double size) {
+  const double backX = tipX - direction * size;
+  const QPointF points[] = {{tipX, y}, {backX, y - size}, {backX, y + size}};
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(points, 3);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the glyph in one colour, centred in the rectangle and as large as its shorter side allows.
+void PaintGlyph(QPainter& painter, const QRect& rect, TToolGlyph glyph, const QColor& color) {
+  const double scale = qMin(rect.width(), rect.height()) / static_cast<double>(GlyphGrid);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(rect.x() + (rect.width() - GlyphGrid * scale) / 2,
+                    rect.y() + (rect.height() - GlyphGrid * scale) / 2);
+  painter.scale(scale, scale);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  switch (glyph) {
+    case tgNone: break;
+    case tgPrint: {
+      // Blank paper stands in the top of the printer; the printed sheet comes out in front.
+      const QPointF paper[] = {{6, 7}, {6, 2}, {14, 2}, {14, 7}};
+      painter.drawPolyline(paper, 4);
+      const QPointF body[] = {{5, 14}, {2, 14}, {2, 7}, {18, 7}, {18, 14}, {15, 14}};
+      painter.drawPolyline(body, 6);
+      painter.drawRect(QRectF(5, 11, 10, 7));
+      painter.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 14.5));
+      break;
+    }
+    case tgSearch:
+      // A magnifying glass, its handle thicker than the rim.
+      painter.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+      painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(13, 13), QPointF(17, 17));
+      break;
+    case tgWholePage:
+      PaintSheet(painter, 4, 2, 16, 18);
+      // Three lines of print, at y 9, 12 and 15.
+      for (int y = 9; y <= 15; y += 3) painter.drawLine(7, y, 13, y);
+      break;
+    case tgPageWidth:
+      // A double arrow from edge to edge of a wide sheet.
+      PaintSheet(painter, 2, 2, 18, 18);
+      painter.drawLine(QPointF(7.5, 12), QPointF(12.5, 12));
+      PaintArrowHead(painter, 4.5, 12, -1, 3);
+      PaintArrowHead(painter, 15.5, 12, 1, 3);
+      break;
+    case tgFullSize:
+      // "1:1" in strokes and dots, so that no font is needed.
+      PaintSheet(painter, 3, 2, 17, 18);
+      painter.drawLine(QPointF(6.5, 9), QPointF(6.5, 15));
+      painter.drawLine(QPointF(13.5, 9), QPointF(13.5, 15));
+      painter.drawPoint(QPointF(10, 10.5));
+      painter.drawPoint(QPointF(10, 13.5));
+      break;
+    case tgFirst:
+      // First and last are the plain arrows stopped by a bar.
+      painter.drawLine(QPointF(4, 3), QPointF(4, 17));
+      PaintArrowHead(painter, 7, 10, -1, 7);
+      break;
+    case tgPrior: PaintArrowHead(painter, 6, 10, -1, 7); break;
+    case tgNext: PaintArrowHead(painter, 14, 10, 1, 7); break;
+    case tgLast:
+      painter.drawLine(QPointF(16, 3), QPointF(16, 17));
+      PaintArrowHead(painter, 13, 10, 1, 7);
+      break;
+  }
+  painter.restore();
+}
+
+// Draws a glyph anew at each size it is asked for, so it stays sharp on high-resolution screens,
+// and in the application's present button text colour.
+class TGlyphEngine : public QIconEngine {
+public:
+  explicit TGlyphEngine(TToolGlyph value) : glyph(value) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    PaintGlyph(*painter, rect, glyph, QGuiApplication::palette().color(group, QPalette::ButtonText));
+  }
+
+  // Cleared first, so that the button's own background shows around the strokes.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TGlyphEngine(glyph); }
+
+private:
+  TToolGlyph glyph;
+};
+
+// The caption doubles as the tooltip; a button with a glyph shows the glyph in place of the
+// caption. The checkable buttons act as the three zoom-mode toggles.
+QToolButton* Button(QWidget* parent, const char* name, const char* caption, TToolGlyph glyph = tgNone,
+                    bool checkable = false) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setText(caption);
   button->setToolTip(caption);
   button->setCheckable(checkable);
   button->setAutoRaise(true);
+  if (glyph != tgNone) {
+    // The icon owns its engine.
+    button->setIcon(QIcon(new TGlyphEngine(glyph)));
+    button->setIconSize(QSize(GlyphIconSize, GlyphIconSize));
+  }
   return button;
 }
 
@@ -86,21 +218,22 @@
   pnlPreviewBar->setObjectName("pnlPreviewBar");
   auto* bar = new QHBoxLayout(pnlPreviewBar);
   bar->setContentsMargins(4, 2, 4, 2);
-  spbPreviewPrint = Button(pnlPreviewBar, "spbPreviewPrint", "Print");
-  spbAutoSearch = Button(pnlPreviewBar, "spbAutoSearch", "Search Data");
+  spbPreviewPrint = Button(pnlPreviewBar, "spbPreviewPrint", "Print", tgPrint);
+  spbAutoSearch = Button(pnlPreviewBar, "spbAutoSearch", "Search Data", tgSearch);
   pnlStandardButtons = new QWidget(pnlPreviewBar);
   pnlStandardButtons->setObjectName("pnlStandardButtons");
   auto* standard = new QHBoxLayout(pnlStandardButtons);
   standard->setContentsMargins(0, 0, 0, 0);
-  spbPreviewWhole = Button(pnlStandardButtons, "spbPreviewWhole", "Whole Page", true);
-  spbPreviewWidth = Button(pnlStandardButtons, "spbPreviewWidth", "Page Width", true);
-  spbPreview100Percent = Button(pnlStandardButtons, "spbPreview100Percent", "100 %", true);
+  spbPreviewWhole = Button(pnlStandardButtons, "spbPreviewWhole", "Whole Page", tgWholePage, true);
+  spbPreviewWidth = Button(pnlStandardButtons, "spbPreviewWidth", "Page Width", tgPageWidth, true);
+  spbPreview100Percent = Button(pnlStandardButtons, "spbPreview100Percent", "100 %", tgFullSize, true);
   mskPreviewPercentage = Box(pnlStandardButtons, "mskPreviewPercentage", 48);
-  spbPreviewFirst = Button(pnlStandardButtons, "spbPreviewFirst", "First Page");
-  spbPreviewPrior = Button(pnlStandardButtons, "spbPreviewPrior", "Prior Page");
+  spbPreviewFirst = Button(pnlStandardButtons, "spbPreviewFirst", "First Page", tgFirst);
+  spbPreviewPrior = Button(pnlStandardButtons, "spbPreviewPrior", "Prior Page", tgPrior);
   mskPreviewPage = Box(pnlStandardButtons, "mskPreviewPage", 48);
-  spbPreviewNext = Button(pnlStandardButtons, "spbPreviewNext", "Next Page");
-  spbPreviewLast = Button(pnlStandardButtons, "spbPreviewLast", "Last Page");
+  spbPreviewNext = Button(pnlStandardButtons, "spbPreviewNext", "Next Page", tgNext);
+  spbPreviewLast = Button(pnlStandardButtons, "spbPreviewLast", "Last Page", tgLast);
+  // No glyph here: the caption tells whether a click closes the window or cancels a job.
   spbPreviewClose = Button(pnlStandardButtons, "spbPreviewClose", "Close");
   // The order of this list is the order of the controls on the bar.
   for (QWidget* w : std::initializer_list<QWidget*>{spbPreviewWhole, spbPreviewWidth, spbPreview100Percent,
